Each camera update that passes eye data to the PC display repeats work. It searches the class hierarchy for the display's type, takes a second square root for a distance it usually already has, and rewrites an unchanged direction. Make this per-view path cheaper, with identical results.

The eye block runs whenever the distance `dl` is at least 1e-6, so it is on the path of nearly every camera update. It starts with a `dynamic_cast` of `g_Display`, which is a runtime library call. It then computes `Length3(offset)`, although `dl` has just been computed from the same two points. Finally it copies `m_EyeDirection` into `dir` and stores it back, even when nothing replaced it.

For the cast, the display is probably a plain `PCDisplay` in the running program, so I test for that exact type first with `typeid` and then use `static_cast`. `PCDisplay` inherits `KWDisplay` non-virtually, so that cast is valid. A bare `static_cast` would be cheaper still, but it would be wrong for any other `KWDisplay`, and `PCDisplay` is not final. Every other type therefore still goes through `dynamic_cast`. Remembering the cast result between calls would risk a stale pointer once a display is replaced. I expect the gain per call to be small, and it should be measured.

For the length, `offset` is `d` negated with `w` cleared. When `d.w` is zero, the fourth square adds nothing and `dl` equals `Length3(offset)`. With the eye at (0, 0, -100) and the target at the origin, both with the same `w`, `dl` is 100. The direction is (0, 0, -1) before and after, but the second root is gone. The equality fails when the `w` values differ: position (3, 0, 0, 0) and target (0, 0, 0, 4) give a `dl` of 5, while `offset` has length 3. Using `dl` there would turn the direction (1, 0, 0) into (0.6, 0, 0), so that case keeps `Length3`.

The 1e-5 threshold stays. At a distance of 5e-6 the update passes the `dl` check but the display keeps its previous direction, now simply because `SetEyeDirection` is not called. That setter only stores its argument, so skipping it changes nothing. A test should pin down both worked examples, the 5e-6 case with a direction set beforehand, and a class derived from `PCDisplay` still receiving its eye data.

@@ -12,8 +12,17 @@
 #include "Kordwell/render/KWWnd.h"
 
 #include <cmath>
+#include <typeinfo>
 
 KWMatrix g_RawProjection = KWMatrix::Identity();
+
+// The display as a PCDisplay, or null. The exact type is tested first, as that is cheaper than
+// dynamic_cast's search of the class hierarchy; derived and other displays still take the search.
+static PCDisplay* AsPCDisplay(KWDisplay* display)
+{
+    if (typeid(*display) == typeid(PCDisplay)) return static_cast<PCDisplay*>(display);
+    return dynamic_cast<PCDisplay*>(display);
+}
 
 PCCamera::PCCamera()
 {
@@ -36,16 +45,15 @@
     const float dl = Length4(d);
     if (dl < 1e-6f) return;
 
-    if (auto* pc = dynamic_cast<PCDisplay*>(g_Display)) {
+    if (PCDisplay* pc = AsPCDisplay(g_Display)) {
         KWVector offset = m_Position - m_Target;
         offset.w = 0.0f;
         pc->SetEyeOffset(offset);
-        KWVector dir = pc->m_EyeDirection;
-        const float ol = Length3(offset);
+        // offset is d negated with w cleared, so dl is its length too unless the w parts differ.
+        const float ol = d.w == 0.0f ? dl : Length3(offset);
         // With eye and target almost together the display's previous direction is kept, as
         // dividing by ol would be meaningless.
-        if (ol > 1e-5f) dir = {offset.x / ol, offset.y / ol, offset.z / ol, 0.0f};
-        pc->SetEyeDirection(dir);
+        if (ol > 1e-5f) pc->SetEyeDirection({offset.x / ol, offset.y / ol, offset.z / ol, 0.0f});
         pc->SetEyeTarget(m_Target);
     }
 
